When a check in the shortcut walk-through of the battle moments test fails, the report says too little to act on. A wait for the level-up cards, the win screen or the lose screen only says that a condition was false. The pause check prints two pointers, the beam check does not say which renderer is opaque, and the refusal check hides the reason it searched. Make these failures say where the match stood, or which value was wrong, so that a red run can be understood without a debugger. What is checked, and for how long, must stay the same.

The shortcut test is a chain of waits. It asks `DevShortcuts::Open` for a moment, then runs frames with `runner.Until` until a screen object is active, with a limit of 200 frames for the cards and 1000 for the win and lose screens. `Until` returns a bool, so when the limit runs out GoogleTest can only print the expression with an actual value of false. That does not separate a match stuck in the wrong stage from one that is frozen under another screen.

Three neighbouring checks have the same weakness. The pause check compares `Top()` with the pause screen's `Screen` component, so a mismatch prints two addresses. The beam loop joins `transparent` and `color.w < 1.0f` in one condition for every `MeshRenderer` under the effect, and its message names neither the renderer nor the half that failed. The last check searches `why` for "shop" and compares the position with `npos`, so a failure shows a position and not the text that was searched.

For the waits and the pause check I want one description of the match that each of them can append. The facts that explain a missing screen are the stage, the wave index, the name of the screen on top, the time scale, the hero's level and health, and the live enemy count. All of these are public fields or accessors that the fixture already reaches. The stage deserves its name: `KillThem` reads at once, whereas 3 sends the reader to the enum. A small switch does that, with a fallback return for a value outside the enum.

I considered wrapping the wait itself in a helper that takes the screen object and returns an `AssertionResult`. That would hold one `GameObject` reference across all the frames, while the present lambdas look the screen up through `ui()` on each frame. Keeping the lambdas and limits as they are and only streaming a message leaves the timing of the test alone. `SCOPED_TRACE` is the other candidate, but it captures its text when the scope opens, which is before the wait, so it would describe the wrong moment.

A streamed message is evaluated only when the assertion fails, after `Until` has given up, so the description shows the state at the end of the wait and a passing run does no extra work. The description only reads, so it cannot disturb the non-fatal pause check, after which the test carries on. An empty screen stack is an ordinary case here, because `top()` can return null during plain play, so the description has to say "none" instead of dereferencing it. It does rely on the match, the interface, the hero and the spawner still existing, which the test itself also needs at these points.

Take a lose wait that runs out with the hero at zero health, in stage `Main`, wave index 1, with no screen up. Today the report is the `Until` expression and false. With the change it adds "the lose screen did not come; stage Main, wave index 1, top screen none, time scale 1.000000", followed by the hero's level, a health of 0.000000 and the enemy count. That tells me the hero did fall and that the loss was never taken up by the match.

For the beam, take a renderer whose material is marked transparent but whose alpha is 1. The present message is just "the hero shows through the beam". The new one continues with the object's name and "is transparent with alpha 1", which points at the colour and not at the flag. I keep the joined condition as it is, since the message now reports both halves.

The numbers go through `std::to_string`, because `<string>` is already included and a fixed six decimals is enough for a diagnostic. The next-wave button check after the win screen gets the same description, since it depends on how the wave ended. No new test is needed: the existing assertions keep their conditions and frame limits, and only the text of a failure differs.

@@ -18,6 +18,29 @@
     BossHealthBar& bar() { return *runner.Find<BossHealthBar>(true); }
     bool BarShown() { return bar().gameObject().FindChild("Body")->activeSelf(); }
     const Screen* Top() { return ui()._screenStack->top(); }
+
+    static const char* StageName(Stage stage) {
+        switch (stage) {
+            case Stage::Start: return "Start";
+            case Stage::Main: return "Main";
+            case Stage::BossFight: return "BossFight";
+            case Stage::KillThem: return "KillThem";
+            case Stage::Win: return "Win";
+        }
+        return "unknown";
+    }
+    // Where the match stands now, for the message of a check that failed.
+    std::string MatchState() {
+        const Screen* top = Top();
+        std::string state = std::string("stage ") + StageName(match()._stage);
+        state += ", wave index " + std::to_string(match()._curWave);
+        state += ", top screen " + (top != nullptr ? top->gameObject().name : std::string("none"));
+        state += ", time scale " + std::to_string(Time::timeScale());
+        state += ", hero level " + std::to_string(hero()._level);
+        state += ", hero health " + std::to_string(hero()._curHealth);
+        state += ", live enemies " + std::to_string(spawner().curEnemy);
+        return state;
+    }
 };
 
 // The boss's bar comes with the boss, under its own name in each chapter; a blow shows
@@ -70,12 +93,14 @@
     OpenTimedStage();
     std::string why;
     EXPECT_TRUE(DevShortcuts::Open(runner.runtime(), "pause", &why)) << why;
-    EXPECT_EQ(Top(), ui()._pauseScreen->GetComponent<Screen>());
+    EXPECT_EQ(Top(), ui()._pauseScreen->GetComponent<Screen>())
+        << "the pause menu is not on top; " << MatchState();
     ui().UnmakePause();
 
     const float level = hero()._level;
     EXPECT_TRUE(DevShortcuts::Open(runner.runtime(), "levelup", &why)) << why;
-    ASSERT_TRUE(runner.Until([&] { return ui()._updateScreen->activeSelf(); }, 200));
+    ASSERT_TRUE(runner.Until([&] { return ui()._updateScreen->activeSelf(); }, 200))
+        << "the level-up cards did not come; " << MatchState();
     EXPECT_EQ(hero()._level, level + 1.0f);
     auto* beam = hero().levelUpEffect->GetComponent<LevelUpBeam>();
     ASSERT_NE(beam, nullptr);
@@ -87,22 +112,27 @@
     EXPECT_LE(beam->beamAlpha(), LevelUpBeam::kBeamAlpha);
     for (const MeshRenderer* r : hero().levelUpEffect->GetComponentsInChildren<MeshRenderer>())
         EXPECT_TRUE(r->material.transparent && r->material.color.w < 1.0f)
-            << "the hero shows through the beam";
+            << "the hero shows through the beam: " << r->gameObject().name << " is "
+            << (r->material.transparent ? "transparent" : "opaque") << " with alpha "
+            << r->material.color.w;
     WeaponsManager::Instance->but1->Click();
     runner.Frames(1);
 
     EXPECT_TRUE(DevShortcuts::Open(runner.runtime(), "win", &why)) << why;
-    ASSERT_TRUE(runner.Until([&] { return ui()._winScreen->activeSelf(); }, 1000));
-    ASSERT_TRUE(ui()._nextWaveObj->activeInHierarchy());
+    ASSERT_TRUE(runner.Until([&] { return ui()._winScreen->activeSelf(); }, 1000))
+        << "the win screen did not come; " << MatchState();
+    ASSERT_TRUE(ui()._nextWaveObj->activeInHierarchy())
+        << "the win screen offers no next wave; " << MatchState();
     ui()._nextWaveButton->Click();
     OpenTimedStage();
     ASSERT_EQ(match()._curWave, 1);
 
     EXPECT_TRUE(DevShortcuts::Open(runner.runtime(), "lose", &why)) << why;
     EXPECT_TRUE(hero().IsDown());
-    ASSERT_TRUE(runner.Until([&] { return ui()._loseScreen->activeSelf(); }, 1000));
+    ASSERT_TRUE(runner.Until([&] { return ui()._loseScreen->activeSelf(); }, 1000))
+        << "the lose screen did not come; " << MatchState();
     EXPECT_FALSE(DevShortcuts::Open(runner.runtime(), "shop", &why));
-    EXPECT_NE(why.find("shop"), std::string::npos);
+    EXPECT_NE(why.find("shop"), std::string::npos) << "the reason given: " << why;
 }
 
 }  // namespace
